A candump log is recognised only when its first log line begins within the first 4096 bytes. A log with a longer preamble of comments or other text is refused as "text that is neither a candump log nor an ASC log", although its frames are intact. Such a log should open and rewind however far down that first line begins, including when the 4096-byte limit falls among the blanks before its "(". Text with no such line, or with a zero byte before it, is still refused with today's message. A read that fails during recognition should be reported as a read failure.

The weakness is stated in the code itself. `hasLogLine` receives only `head`, the first `HEAD_SIZE` (4096) bytes, and its comment says that a first log line beginning beyond them is not found and the file is refused. That is a limit of the recognition, not of the log. The position of the first frame says nothing about whether the frames after it can be replayed.

What `hasLogLine` does inside the head is sound. It goes from line start to line start, passes over spaces and tabs, and answers true when the next character is "(". I keep exactly that rule, because a different one would change which files are accepted today. What has to change is how much text the rule is applied to.

The simplest remedy would be a larger `HEAD_SIZE`. It only moves the limit, and it makes every capture, binary ones included, pay for a bigger first read. The binary signatures need only the first bytes, so I leave the head at 4096 and read on only for a text file that the head does not settle.

Another way would be to run the existing function on each following block of the file. That goes wrong at the cuts. A block that begins in the middle of a line would have its first character taken for a line start, so a "(" inside a comment could pass for a log line. In the other direction, a line start at the end of one block would be forgotten before the next.

So the search has to carry one piece of state from block to block: whether only blanks have been seen so far in the current line. `LogLineSearch` keeps that in `atLineStart_`, which begins as true, becomes true again at each newline and turns false at any other character that is neither a space nor a tab. With that flag it makes no difference where the text is cut.

`hasLogLine` then feeds the head first and, while the answer is still `Searching`, reads pieces of `SCAN_SIZE` (65536) bytes from the stream. It holds one piece at a time, so memory use does not grow with the file. It stops at the piece that contains the log line, at a zero byte, at the end of the file or at a failed read.

Take a file with 4990 bytes of "#" comment lines followed by the line "(1700000000.000000) can0 123#DEAD". The present code finds no line in the first 4096 bytes that starts with "(", so the last branch of the chain runs and says that the file looks like text that is neither kind of log. With the new code the head also yields `Searching`, but the next read brings in the rest of the file, offset 4990 included. The answer is `Found`, and a `CandumpLogReader` is created.

The second example is the cut among blanks. Suppose a line starts at offset 4094 with two spaces, so that its "(" stands at offset 4096, the first byte after the head. Today `find_first_not_of` reaches the end of the head without a match, no newline follows, and the loop ends with false. In the new search `atLineStart_` is still true after the two spaces, and the first character of the next piece completes the match.

The search moves the file position, so it has to run before the return to the start and not inside the chain that creates the readers. I therefore decide `ascLog` and `candumpLog` directly after the head is read, while the stream stands right behind it. The chain then only consults the two results. The order of the tests stays the same: the BLF test still precedes ASC, and ASC precedes candump.

The existing `std::ferror` check comes right after that point, so it now covers the search as well as the head. If the medium fails at some offset beyond 4096 while the search is running, the user gets "cannot read" with the system's reason, and not a guess about the format. The loop also tests the error flag before each read, so a failed head read is not followed by more attempts. An empty head is excluded by `text`, so neither text test runs for an empty file.

The zero byte needs a decision. `isText` judges only the head, and a file can begin as text and turn binary later. If the search ran on through binary data, a chance newline followed by "(" would make it a candump log. `NotText` ends the search at the first zero byte, and the file is refused. The message still describes the head, as it does now, so it calls such a file text.

There is one consequence I accept. An ordinary text file with a line starting with "(" after the first 4096 bytes is now handed to the candump reader, whereas today it is refused at once. The same file with that line near its top is already treated so, and the reader probably rejects it at the first bad stamp. The reader also has to pass over the preamble; it probably does, since a log line anywhere in the head is enough today, but I still have to check that.

The cost falls on few files. A log that shows its first line in the head causes no extra read, and one with a long preamble is read only up to the piece that holds that line. A text file that is no log is read to its end before it is refused, which I prefer to a second arbitrary limit. Replay calls `rewind` before every pass after the first, and each call repeats the search; I say so in the comment there.

Tests should pin down a log whose first line begins well past 4096 bytes, the "(" at offset 4096 after blanks, and a "(" in the middle of a comment line that crosses the same offset, which must not match. A long text without a log line and a zero byte before the first log line should both still produce today's refusal. One more test should open a long-preamble log, read all its frames, rewind it and get the same frames again, because that shows that the file position is restored after the search.

@@ -1,6 +1,7 @@
 /*
  * Opens a capture or log, picks a reader by the file's content and passes its frames on.
- * startReading examines the first HEAD_SIZE bytes, returns to the start and creates the matching
+ * startReading examines the first HEAD_SIZE bytes and, in a text file they do not settle, reads on
+ * to the first log line. It then returns to the start of the file and creates the matching
  * reader; open and rewind both go through it, and next, error and notes then ask that reader. They
  * dereference reader_ unchecked, so they may be called only after open or rewind has succeeded.
  * Paths and reasons are escaped before they are put into messages.
@@ -21,8 +22,11 @@
 namespace canaltool {
 namespace {
 
-// How much of the start of a file tells its format.
+// How much of the start of a file tells its format. Only a candump log may need more: its first
+// log line can begin later, after a long preamble.
 constexpr std::size_t HEAD_SIZE = 4096;
+// How much is read at a time in the search for that line beyond the head.
+constexpr std::size_t SCAN_SIZE = 65536;
 
 bool startsWith(const std::string &head, const char *prefix, std::size_t size) {
   return head.size() >= size && head.compare(0, size, prefix, size) == 0;
@@ -33,22 +37,51 @@
   return head.find('\0') == std::string::npos;
 }
 
-// A line that starts (after blanks) with '(', as candump's log lines do.
-bool hasLogLine(const std::string &head) {
-  // Looks at line starts within the head alone: a first log line that begins beyond it is not
-  // found, and the file is refused.
-  for (std::size_t start = 0; start < head.size();) {
-    const std::size_t first = head.find_first_not_of(" \t", start);
-    if (first != std::string::npos && head[first] == '(') {
-      return true;
-    }
-    const std::size_t end = head.find('\n', start);
-    if (end == std::string::npos) {
+// Looks for a line that starts (after blanks) with '(', as candump's log lines do, in text handed
+// over piece by piece. Where the text is cut does not matter: a line's start or its blanks may end
+// one piece and its '(' begin the next.
+class LogLineSearch {
+public:
+  enum class State { Searching, Found, NotText };
+
+  // Searching asks for the next piece; after any other answer the search is over.
+  State feed(const std::string &piece) {
+    for (const char c : piece) {
+      if (c == '\0') {
+        return State::NotText;
+      }
+      if (c == '\n') {
+        atLineStart_ = true;
+      } else if (atLineStart_ && c == '(') {
+        return State::Found;
+      } else if (c != ' ' && c != '\t') {
+        atLineStart_ = false;
+      }
+    }
+    return State::Searching;
+  }
+
+private:
+  // Nothing but blanks so far in the current line.
+  bool atLineStart_ = true;
+};
+
+// Whether a text file has a log line. head is its start, and in is positioned right after it; the
+// file is read on only as far as the search needs. A failed read ends the search as the end of the
+// file does, so the caller has to check the stream's error flag.
+bool hasLogLine(const std::string &head, FILE *in) {
+  LogLineSearch search;
+  LogLineSearch::State state = search.feed(head);
+  std::string piece;
+  while (state == LogLineSearch::State::Searching && std::ferror(in) == 0) {
+    piece.resize(SCAN_SIZE);
+    piece.resize(std::fread(piece.data(), 1, piece.size(), in));
+    if (piece.empty()) {
       break;
     }
-    start = end + 1;
-  }
-  return false;
+    state = search.feed(piece);
+  }
+  return state == LogLineSearch::State::Found;
 }
 
 // What a file canaltool does not read seems to be, for the message that refuses it.
@@ -130,6 +163,11 @@
     return false;
   }
   head.resize(std::fread(head.data(), 1, head.size(), file_));
+  // The text formats are decided here, while the file position is right after the head: the search
+  // for a log line may read on from there. The check below covers its reads as well.
+  const bool text = !head.empty() && isText(head);
+  const bool ascLog = text && looksLikeAscLog(head);
+  const bool candumpLog = text && !ascLog && hasLogLine(head, file_);
   if (std::ferror(file_) != 0) {
     error = "cannot read " + escapeControls(path_) + ": " + std::strerror(errno);
     return false;
@@ -156,9 +194,9 @@
     // The binary signatures are tested before the text formats, and ASC before candump, whose test
     // is satisfied by any line starting with '('.
     reader_ = std::make_unique<BlfLogReader>(file_);
-  } else if (isText(head) && looksLikeAscLog(head)) {
+  } else if (ascLog) {
     reader_ = std::make_unique<AscLogReader>(file_);
-  } else if (isText(head) && hasLogLine(head)) {
+  } else if (candumpLog) {
     reader_ = std::make_unique<CandumpLogReader>(file_);
   } else {
     error = escapeControls(path_) + ": not a capture or log canaltool can read (it looks like " +
@@ -181,8 +219,8 @@
 }
 
 bool CaptureFile::rewind(std::string &error) {
-  // The format is detected anew and a fresh reader made, but framesRead_ is not reset: it counts
-  // on over repeated passes.
+  // The format is detected anew, including any search for the first log line, and a fresh reader
+  // made, but framesRead_ is not reset: it counts on over repeated passes.
   return startReading(error);
 }
 
